In RenderTest, a second setOutputs call leaves the earlier frame buffers alive, and any AOV absent from the new list stays bound at its old size. Reading goes wrong quietly too. After a refused read or resolve the frame is probably all zeros, just like a black image, and an AOV that was never set up gives an empty frame, which `at` indexes out of bounds. Each setOutputs call should replace the previous outputs completely. Frames that cannot be read should keep the current size and never look like rendered pixels. Failures should say which output or pass they concern.

I start with setOutputs, because the other output helpers depend on what it leaves behind. Today it stores the new width and height, clears the outputs vector, and then creates and binds one frame buffer per AOV in the list. Clearing the vector only forgets the handles. The frame buffers themselves stay alive in the context, and so do the bindings that the previous call made with qelContextSetAOV.

That matters when the second list is shorter than the first. Suppose a test calls setOutputs with QEL_AOV_COLOR and QEL_AOV_DEPTH at 64 x 64, and later with QEL_AOV_COLOR alone at 4 x 4. The second call rebinds slot 0 and does not touch slot 7. The context then has a 4 x 4 colour buffer beside a 64 x 64 depth buffer that the fixture no longer knows about. The next render either fills both or has to cope with two sizes at once, and neither is what the test asked for.

The remedy is to delete the old frame buffers before making new ones. The library's header says that a deleted object drops out of every link that held it, and an AOV binding is such a link. Deleting therefore releases the memory and unbinds the slot in one step. The alternative is to bind null to each old slot. The header does not promise that a null frame buffer is accepted there, and the buffers would still be alive afterwards.

I leave the status of that deletion unchecked on purpose. A test may have deleted one of its outputs itself, and the library answers a dead handle with a status and does not touch it. Failing such a test at its next setOutputs call would punish something that works today. The comment beside the loop should give this reason, because an ignored status otherwise looks like an oversight among so many checked calls.

Binding can fail as well. At present a refused qelContextSetAOV leaves the new buffer alive and absent from outputs, so a later cleanup by setOutputs would miss it. I want that buffer deleted before the ASSERT returns. The outputs vector then holds exactly the buffers that were both created and bound. The early return stays: a failure ends the helper, and the test body continues with the outputs bound so far.

The second half of the problem is in the readers. raw sizes a vector from width and height, which fills it with zeros, and passes it to qelFrameBufferGetInfo under an EXPECT. If that call is refused, the test is marked as failed, but the function still returns the vector, presumably untouched. All zeros is a perfectly plausible colour frame. Any later check that expects darkness passes, which makes the output of a failed run misleading.

The case of an unbound AOV is worse. Both raw and resolved report the missing output and return an empty vector, and the comment there warns that it must not be passed to `at`. A test that reads a frame nearly always does pass it to `at`, which takes the address of an element without a bounds check. So a mistake in the list given to setOutputs can turn a clear message into a crash or a read of stray memory.

I prefer one answer for all of these failures: a frame of the current size, filled with quiet NaN. Indexing stays in bounds for every pixel of the outputs. An equality check or a tolerance check against NaN fails, so the frame cannot pass for a rendered one. Throwing from the readers would also stop the misuse, but it would end the test body at once, whereas the helpers here report a failure and carry on. One limit remains: if setOutputs was never called, width and height are 0 and the frame is still empty, so the comment must keep that warning.

With real numbers, take a 4 x 4 colour output and a call to raw for QEL_AOV_DEPTH, which was not set up. Today the result has 0 elements, and `at` for pixel (1, 1) forms an index of 20 into nothing. With the new behaviour the message is still "no output 7", the frame has 64 elements, and index 20 is a NaN. For an output that was set up, both versions ask for 256 bytes and return the same 64 floats.

NaN also makes a good starting value for a normal read. If the vector begins as NaN, a refused call needs no special branch, because the unread frame is already the right thing to return. The info query can also report the size written, which the present code discards by passing null. I compare it with the size of the vector. Every buffer made here has four float components and the same width and height, so the two must agree. A short write would leave NaN in the tail and be reported as well.

resolved needs more care, since it makes a temporary buffer. Currently it creates dst, resolves into it, reads it and deletes it, whatever each step answered. If the creation fails, dst is null and the next two checks probably fail as well, so one cause yields three messages. I want it to stop after the failed creation. After a failed resolve it should skip the read, since dst then holds nothing worth comparing, but it must still delete dst. The resolve keeps passing QEL_FALSE, so the display treatment does not change.

Since setOutputs and resolved create the same kind of buffer, and raw and resolved share both the lookup and the read, I put those steps into small functions local to this file. They cannot become members without a change to the fixture's declaration, and they need nothing beyond their arguments. The 4-component float format then stands in one place, which is useful because `at` multiplies by 4 and depends on it.

The messages should carry the context that the helpers already have. An ASSERT in clearOutputs or render currently reports only the call and the status, so a failure in the third of four passes looks the same as one in the first. Naming the AOV when clearing, binding, creating or reading, and the pass number when rendering, costs a few words. I keep "no output" with the number exactly as it is.

A test of this behaviour should call setOutputs twice with a shorter second list and check that only the second set of frame buffers is alive, which qeltest::liveCount for "FrameBuffer" can tell. Injected statuses on qelFrameBufferGetInfo and qelContextResolveFrameBuffer can show that the returned frame has full size and holds NaN. The existing tests that set outputs, render and read them should get the same pixels as before, because the render and resolve calls and their arguments are unchanged. What they may notice is that a frame buffer handle kept from before a second setOutputs call is dead afterwards.

@@ -4,11 +4,64 @@
  * picks them up without further calls. Control runs from setOutputs, which binds one frame buffer
  * per AOV, to render, which fills them, and on to raw or resolved, which find a buffer by its AOV.
  * Those readers size their data from the width and height kept by setOutputs, so it has to come
- * first.
+ * first. Calling setOutputs again replaces the earlier outputs, buffers and bindings alike. A frame
+ * that cannot be read fails the test and comes back at the usual size, filled with NaN.
  */
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The format of every frame buffer made here: four floats per pixel, which is what at expects.
+constexpr qel_framebuffer_format outputFormat{4, QEL_COMPONENT_TYPE_FLOAT32};
+
+// Makes a frame buffer for an AOV. If the library refuses, the test fails and the result is null.
+qel_framebuffer newFrameBuffer(qel_context context, qel_uint aov, qel_uint w, qel_uint h) {
+  qel_framebuffer fb = nullptr;
+  qel_framebuffer_desc desc{w, h};
+  EXPECT_EQ(qelContextCreateFrameBuffer(context, outputFormat, &desc, &fb), QEL_SUCCESS)
+      << "creating a " << w << " x " << h << " frame buffer for output " << aov;
+  return fb;
+}
+
+// Finds the frame buffer of an AOV. One that setOutputs did not bind fails the test and gives null.
+qel_framebuffer findOutput(const std::vector<std::pair<qel_uint, qel_framebuffer>>& outputs, qel_uint aov) {
+  for (const auto& [a, fb] : outputs) {
+    if (a == aov) return fb;
+  }
+  ADD_FAILURE() << "no output " << aov;
+  return nullptr;
+}
+
+// Stands for pixels that could not be read. It has the full size, so at stays in bounds, and NaN
+// equals nothing, so it does not pass for a black image. Before the first setOutputs the size is
+// zero and the frame is empty; that one must not be passed to at.
+std::vector<float> unreadFrame(qel_uint w, qel_uint h) {
+  // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. A 64 x 64
+  // output takes 16384 floats, which are 65536 bytes.
+  return std::vector<float>(std::size_t(w) * h * 4, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Copies the pixels of a frame buffer made by newFrameBuffer. Whatever the library does not write
+// stays NaN.
+std::vector<float> readPixels(qel_framebuffer fb, qel_uint aov, qel_uint w, qel_uint h) {
+  std::vector<float> data = unreadFrame(w, h);
+  const std::size_t bytes = data.size() * sizeof(float);
+  std::size_t written = 0;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  const qel_int status = qelFrameBufferGetInfo(fb, QEL_FRAMEBUFFER_DATA, bytes, data.data(), &written);
+  EXPECT_EQ(status, QEL_SUCCESS) << "reading output " << aov;
+  if (status == QEL_SUCCESS) {
+    EXPECT_EQ(written, bytes) << "size of output " << aov;
+  }
+  return data;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   // Makes ctx, which the calls below use.
@@ -31,63 +84,56 @@
 }
 
 void RenderTest::setOutputs(const std::vector<qel_uint>& aovs, qel_uint w, qel_uint h) {
+  // A deleted frame buffer drops out of the context's AOVs too, so one that is missing from the new
+  // list is no longer rendered. The status is ignored because a test may have deleted an output
+  // itself, which the library answers without harm.
+  for (auto& [aov, fb] : outputs) qelObjectDelete(fb);
+  outputs.clear();
   width = w;
   height = h;
-  outputs.clear();
   for (qel_uint aov : aovs) {
-    qel_framebuffer fb = nullptr;
-    qel_framebuffer_desc desc{w, h};
-    // A failed ASSERT returns from this helper alone; the test body goes on with the outputs bound
-    // so far.
-    ASSERT_EQ(qelContextCreateFrameBuffer(ctx, qel_framebuffer_format{4, QEL_COMPONENT_TYPE_FLOAT32}, &desc, &fb),
-              QEL_SUCCESS);
-    ASSERT_EQ(qelContextSetAOV(ctx, aov, fb), QEL_SUCCESS);
+    // A failure returns from this helper alone; the test body goes on with the outputs bound so
+    // far.
+    qel_framebuffer fb = newFrameBuffer(ctx, aov, w, h);
+    if (!fb) return;
+    const qel_int status = qelContextSetAOV(ctx, aov, fb);
+    // Without a binding the buffer never gets into outputs, so nothing else would delete it before
+    // the context goes.
+    if (status != QEL_SUCCESS) qelObjectDelete(fb);
+    ASSERT_EQ(status, QEL_SUCCESS) << "binding output " << aov;
     outputs.emplace_back(aov, fb);
   }
 }
 
 void RenderTest::clearOutputs() {
-  for (auto& [aov, fb] : outputs) ASSERT_EQ(qelFrameBufferClear(fb), QEL_SUCCESS);
+  for (auto& [aov, fb] : outputs) ASSERT_EQ(qelFrameBufferClear(fb), QEL_SUCCESS) << "clearing output " << aov;
 }
 
 void RenderTest::render(int passes) {
-  for (int i = 0; i < passes; ++i) ASSERT_EQ(qelContextRender(ctx), QEL_SUCCESS);
+  for (int i = 0; i < passes; ++i)
+    ASSERT_EQ(qelContextRender(ctx), QEL_SUCCESS) << "pass " << i + 1 << " of " << passes;
 }
 
 std::vector<float> RenderTest::raw(qel_uint aov) {
-  for (auto& [a, fb] : outputs) {
-    if (a != aov) continue;
-    // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. A 64 x 64
-    // output takes 16384 floats, passed below as 65536 bytes.
-    std::vector<float> data(std::size_t(width) * height * 4);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(qelFrameBufferGetInfo(fb, QEL_FRAMEBUFFER_DATA, data.size() * 4, data.data(), nullptr), QEL_SUCCESS);
-    return data;
-  }
-  // An AOV that setOutputs did not bind fails the test and gives an empty frame, which must not be
-  // passed to at, as that indexes unchecked.
-  ADD_FAILURE() << "no output " << aov;
-  return {};
+  qel_framebuffer fb = findOutput(outputs, aov);
+  if (!fb) return unreadFrame(width, height);
+  return readPixels(fb, aov, width, height);
 }
 
 std::vector<float> RenderTest::resolved(qel_uint aov) {
-  for (auto& [a, fb] : outputs) {
-    if (a != aov) continue;
-    // The resolve goes to a temporary buffer of the same size, so the accumulated output stays as
-    // it was and rendering can go on.
-    qel_framebuffer dst = nullptr;
-    qel_framebuffer_desc desc{width, height};
-    EXPECT_EQ(qelContextCreateFrameBuffer(ctx, qel_framebuffer_format{4, QEL_COMPONENT_TYPE_FLOAT32}, &desc, &dst),
-              QEL_SUCCESS);
-    EXPECT_EQ(qelContextResolveFrameBuffer(ctx, fb, dst, QEL_FALSE), QEL_SUCCESS);
-    std::vector<float> data(std::size_t(width) * height * 4);
-    EXPECT_EQ(qelFrameBufferGetInfo(dst, QEL_FRAMEBUFFER_DATA, data.size() * 4, data.data(), nullptr), QEL_SUCCESS);
-    qelObjectDelete(dst);
-    return data;
-  }
-  ADD_FAILURE() << "no output " << aov;
-  return {};
+  std::vector<float> data = unreadFrame(width, height);
+  qel_framebuffer fb = findOutput(outputs, aov);
+  if (!fb) return data;
+  // The resolve goes to a temporary buffer of the same size, so the accumulated output stays as
+  // it was and rendering can go on.
+  qel_framebuffer dst = newFrameBuffer(ctx, aov, width, height);
+  if (!dst) return data;
+  const qel_int status = qelContextResolveFrameBuffer(ctx, fb, dst, QEL_FALSE);
+  EXPECT_EQ(status, QEL_SUCCESS) << "resolving output " << aov;
+  // After a failed resolve dst holds nothing worth comparing, so data stays unread.
+  if (status == QEL_SUCCESS) data = readPixels(dst, aov, width, height);
+  qelObjectDelete(dst);
+  return data;
 }
 
 void RenderTest::lookAt(float ex, float ey, float ez, float ax, float ay, float az, float ux, float uy, float uz) {
